Tidy how the publisher tests set up and check analytics. Each test that looks at the analytics file makes a temporary folder, points the publisher layer at it by hand and repeats the file's name. The written events are then picked apart by line number behind a size check, so a wrong count reports two numbers and not what was written. The kind of the nested interstitial is not checked at all. The sequence of events should be compared as a whole, with every present check kept, so that a failure shows what the layer recorded.

The tests that inspect analytics share one ritual. They construct a `TempFolder`, pass `folder.path()` to `gf::publisher::SetSaveFolder`, and later build `folder.path() / "analytics.jsonl"`, either to hand it to `ReadLines` or to ask whether it exists. Four tests do this, and none of them cares about the folder for its own sake. What they want is a place for the layer to write and a way to see what it wrote.

The ritual has a quiet trap. A `TempFolder` without the `SetSaveFolder` call compiles and does nothing useful. In the offline interstitial test the final check is that `analytics.jsonl` does not exist, and that would hold for an unconnected folder whatever the layer did. The connection between the folder and the publisher should therefore not depend on each test remembering a second statement.

The second awkwardness is how the events are examined. `ReadLines` returns a vector of JSON objects, and the tests assert its size and then reach for `lines[0]["event"]` or `lines[2]["params"][0]`. The size has to be an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. That means a wrong count ends the test with just two numbers, before any content is printed.

The index style also makes it easy to leave a line unexamined, and the sandbox interstitial test does exactly that. Its comment says the two lines are the first and the nested interstitial, but only `lines[0]` is looked at. If the nested request had been recorded as `WhenAddCylinerLayer` a second time, the size would still be 2 and the test would pass.

I want to compare the sequence in one expression. The obvious form is to compare complete JSON objects, but I reject it. The tests state only `event`, `time` and some of the `params`, and an interstitial's line may well carry more parameters after the first. A whole-object comparison would pin down details that these tests do not claim, and it could fail for reasons unrelated to their subject.

The middle way is to select one field from every line and compare the resulting list. nlohmann's JSON pointers already give a notation for that: `/event` names the event field and `/params/0` names the first parameter. The library is in use here, so this needs no new include. A matcher library such as gMock would also express sequences, but I would have to check that the test target links it, and plain equality on a JSON array is enough.

So I replace `TempFolder` and `ReadLines` with one class, `AnalyticsFile`. Its constructor empties and creates the folder as today and then calls `SetSaveFolder`, so owning the object means the layer is connected. `Exists` answers the offline test's question, and `Values` takes a pointer and returns a JSON array with one entry per line. The name `analytics.jsonl` is then joined to the folder in one private function.

A line that lacks the requested field needs a defined result. Skipping it would hide it and shift the later entries, so `Values` puts a null in its place. The array then always has as many entries as the file has lines, and comparing it checks the count as well as the content. The explicit size assertions become redundant, because a missing or extra line makes the arrays differ.

The upgrade test shows this with concrete values. It expects a `LevelTotalEvent`, which has no parameters, followed by the two interstitials. `Values("/params/0")` gives null, then the `ad_WhenUpgrade` text, then the `ad_WhenAddCylinerLayer` text. If the last line were missing, the present code would report a size of 2 against 3 and stop. The new comparison prints the array with its two entries, and it is plain at once which advert is absent.

The basic analytics test gives the other example. After `MesEvent` with `AreaUnlock`, `W1` and `2`, and then a `LevelTotalEvent`, `/event` yields the two names in order. `/params` yields a list of three strings and an empty list. Today the second is checked with `.empty()`, which is also true for a JSON null. Comparing with an empty array matches what the comment beside it promises, that the field is carried as an empty array.

For the sandbox test the new list names both kinds, so the nested `WhenUpgrade` interstitial is now verified. I expect this to hold without any change to the game: the upgrade test already sees the same kind recorded as `ad_WhenUpgrade_Interstitial_Showed`, and the nested request passes the same `ADType`. The paced-out request would show up as a third entry if it ever left a line.

Some checks concern only the first line, and I keep them that narrow. The time stamp in the analytics test and the event names in the two interstitial tests are read with `.at(0)` on the selected list. I do not extend `ad_aa_Total_Event` to the other interstitial lines, since that is only probable from what the tests state. If the file is empty, `.at(0)` throws and fails the test, where an unchecked index would not be safe.

The behaviour on odd input stays as it was. A missing file leaves the stream unreadable and gives an empty array, and a line that is not valid JSON still throws from `parse`. The folder is still named after the process id, so the limit of one instance at a time remains and the comment keeps saying so. The destructor removes the folder and leaves the publisher's setting alone, as before; the fixture's reset puts the offline publisher back after the test.

`Values` reads the file again on each call, so a test asking for two fields parses a few lines twice. I accept that, because the files hold two or three lines, and a cached copy could go stale if a test sent more events between two questions. No further test is needed: the tests themselves pin down the order, the count, the empty parameter list and the kind of each interstitial.

@@ -26,29 +26,41 @@
 
 const gf::publisher::Options kSandbox{.sandboxAds = true, .sandboxStore = true};
 
-// Owns a folder named after the process id, so test processes running side by side do not share
-// one. Two instances alive in one process would use the same path, and the second would empty the
-// first, so a test holds one at a time.
-class TempFolder {
+// The analytics file of one test: makes an empty folder, points the publisher layer at it and
+// reads back what the layer wrote there. The folder is named after the process id, so test
+// processes running side by side do not share one. Two instances alive in one process would use
+// the same path, and the second would empty the first, so a test holds one at a time.
+class AnalyticsFile {
  public:
-  TempFolder() : path_(std::filesystem::temp_directory_path() / ("gf_ads_" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+  AnalyticsFile() : folder_(std::filesystem::temp_directory_path() / ("gf_ads_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    gf::publisher::SetSaveFolder(folder_);
   }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
-  const std::filesystem::path& path() const { return path_; }
+  ~AnalyticsFile() { std::filesystem::remove_all(folder_); }
+
+  bool Exists() const { return std::filesystem::exists(File()); }
+
+  // One field of every event, in the order written, as a JSON array. The field is named by a JSON
+  // pointer ("/event", "/params/0"); an event without it gives null, so the array always has one
+  // entry per line. A missing file gives an empty array; a line that is not valid JSON throws and
+  // so fails the test.
+  nlohmann::json Values(const std::string& pointer) const {
+    const nlohmann::json::json_pointer field(pointer);
+    nlohmann::json values = nlohmann::json::array();
+    std::ifstream in(File());
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json event = nlohmann::json::parse(line);
+      values.push_back(event.contains(field) ? event.at(field) : nlohmann::json(nullptr));
+    }
+    return values;
+  }
 
  private:
-  std::filesystem::path path_;
+  std::filesystem::path File() const { return folder_ / "analytics.jsonl"; }
+
+  std::filesystem::path folder_;
 };
-
-// A missing file gives an empty list; a line that is not valid JSON throws and so fails the test.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
-}
 
 // Runs whole frames until their sum reaches the given time, so it can overshoot by part of a
 // frame: 0.25 s at 0.1 runs three frames, 0.3 s. Only the scene advances; the fake clock stays
@@ -58,19 +70,15 @@
 }
 
 TEST_F(AdTest, AnalyticsEventsAreAppendedAsJsonLines) {
-  TempFolder folder;
-  gf::publisher::SetSaveFolder(folder.path());
+  AnalyticsFile analytics;
   const std::string params[] = {"AreaUnlock", "W1", "2"};
   gf::publisher::Analytics().SendCustomEvent("MesEvent", params);
   gf::publisher::Analytics().LevelTotalEvent();
-  const auto lines = ReadLines(folder.path() / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "MesEvent");
-  EXPECT_EQ(lines[0]["params"], nlohmann::json({"AreaUnlock", "W1", "2"}));
-  EXPECT_EQ(lines[0]["time"], clock_->utcSeconds);
-  EXPECT_EQ(lines[1]["event"], "LevelTotalEvent");
+  EXPECT_EQ(analytics.Values("/event"), nlohmann::json::array({"MesEvent", "LevelTotalEvent"}));
   // An event without parameters still carries the params field, as an empty array.
-  EXPECT_TRUE(lines[1]["params"].empty());
+  EXPECT_EQ(analytics.Values("/params"),
+            nlohmann::json::array({nlohmann::json::array({"AreaUnlock", "W1", "2"}), nlohmann::json::array()}));
+  EXPECT_EQ(analytics.Values("/time").at(0), clock_->utcSeconds);
 }
 
 TEST_F(AdTest, AnalyticsWithoutAUsableFolderDropEventsWithOneLine) {
@@ -84,18 +92,16 @@
 }
 
 TEST_F(AdTest, OfflineInterstitialsShowNothingAndChangeNothing) {
-  TempFolder folder;
-  gf::publisher::SetSaveFolder(folder.path());
+  AnalyticsFile analytics;
   ZorAdMgr::Instance().ShowInterstitialAD(ADType::WhenUpgrade);
   EXPECT_EQ(gf::Scene::Get().FindObjectOfType<gf::AdPlaceholder>(), nullptr);
   EXPECT_TRUE(ZorAdMgr::Instance().InterCloseCallBack.empty());
   // Nothing was shown, so no event was written and the file was never created.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "analytics.jsonl"));
+  EXPECT_FALSE(analytics.Exists());
 }
 
 TEST_F(AdTest, SandboxInterstitialShowsAPlaceholderThenRunsItsCloseActions) {
-  TempFolder folder;
-  gf::publisher::SetSaveFolder(folder.path());
+  AnalyticsFile analytics;
   Start(kSandbox);
   int closed = 0;
   ZorAdMgr& ads = ZorAdMgr::Instance();
@@ -119,17 +125,16 @@
   EXPECT_EQ(closed, 11);
   gf::Scene::Get().FreeDestroyed();
   EXPECT_EQ(gf::Scene::Get().FindObjectOfType<gf::AdPlaceholder>(), nullptr);
-  const auto lines = ReadLines(folder.path() / "analytics.jsonl");
   // The two lines are the first and the nested interstitial; the request that was paced out left
   // none.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "ad_aa_Total_Event");
-  EXPECT_EQ(lines[0]["params"][0], "ad_aa_Interstitial_Showed:ad_WhenAddCylinerLayer_Interstitial_Showed");
+  EXPECT_EQ(analytics.Values("/params/0"),
+            nlohmann::json::array({"ad_aa_Interstitial_Showed:ad_WhenAddCylinerLayer_Interstitial_Showed",
+                                   "ad_aa_Interstitial_Showed:ad_WhenUpgrade_Interstitial_Showed"}));
+  EXPECT_EQ(analytics.Values("/event").at(0), "ad_aa_Total_Event");
 }
 
 TEST_F(AdTest, UpgradesAndNewTowerLayersAskForAnInterstitial) {
-  TempFolder folder;
-  gf::publisher::SetSaveFolder(folder.path());
+  AnalyticsFile analytics;
   Start(kSandbox);
   UpgradeInfo ball(GearType::Ball, 0, 30);
   ball.Upgrade();
@@ -139,13 +144,13 @@
   RunFrames(1.1f);
   CylinderWorldInfoMgr::Instance().CurWorldAddCylinder();
   EXPECT_EQ(ZorAdMgr::Instance().LogIntersitialADType, ADType::WhenAddCylinerLayer);
-  const auto lines = ReadLines(folder.path() / "analytics.jsonl");
   // The upgrade writes its LevelTotalEvent before the interstitial it asks for, which gives three
-  // lines in this order.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "LevelTotalEvent");
-  EXPECT_EQ(lines[1]["params"][0], "ad_aa_Interstitial_Showed:ad_WhenUpgrade_Interstitial_Showed");
-  EXPECT_EQ(lines[2]["params"][0], "ad_aa_Interstitial_Showed:ad_WhenAddCylinerLayer_Interstitial_Showed");
+  // lines in this order. That event has no parameters, so its first one reads as null.
+  EXPECT_EQ(analytics.Values("/params/0"),
+            nlohmann::json::array({nullptr,
+                                   "ad_aa_Interstitial_Showed:ad_WhenUpgrade_Interstitial_Showed",
+                                   "ad_aa_Interstitial_Showed:ad_WhenAddCylinerLayer_Interstitial_Showed"}));
+  EXPECT_EQ(analytics.Values("/event").at(0), "LevelTotalEvent");
 }
 
 TEST_F(AdTest, SandboxRewardedAdvertsCompleteAtOnce) {
